The two-way sync tests cover a conflict in one shape only: a top-level file whose source version is the older one. Nothing checks that an older destination version is kept, or that a conflict in a subfolder leaves other files to synchronise normally. The test named for a missing state never removes the state, and several checks look at just one of the two folders. Please cover these cases, including that the run after a missing state reports conflicts again, and check both folders after each kind of run. Losing a version silently is the worst failure here.

These tests exist to show that a file changed on both sides since the last run never loses a version. The helper that sets up such a file, `EditBothSides`, takes no arguments. It always writes `src/f.txt` at `kNoon + 100` and `dest/f.txt` at `kNoon + 200`. Every conflict built through it therefore has the source as the older side, and it always concerns the same file at the top of both folders.

That leaves half of the promise unchecked. With the source at 100 and the destination at 200, the destination wins and "edit on A" is the version set aside. If the program kept an older source version but simply overwrote an older destination version, the present conflict checks would still pass. A user editing on the other machine would lose work, which is exactly the loss these tests are meant to catch.

The first new test reverses the times: "edit on A" at `kNoon + 200` and "edit on B" at `kNoon + 100`. I expect exit status 1, one kept copy in the destination holding "edit on B", and "edit on A" in `f.txt` on both sides. The kept copy should lie in the destination because that is where the older version is replaced, just as the source case keeps its copy in the source.

I am careful about when to look in the other folder. A version set aside in the destination may already be carried to the source later in the same run, depending on the order of the two passes. I infer that and cannot settle it here, so the test says nothing about the source's copies right after the conflict. After the following run it expects one copy on each side, which holds either way.

I am also careful with the message. The first test already pins the full text, with the source path before the destination path, for the case where the source is older. For the reversed case I do not want to assume an order of the two paths. The shared check therefore requires the part from "changed on both sides" up to the path of the kept copy, which is what a user needs in order to find the old version.

The second gap is depth. A conflict in `sub/f.txt` should keep its copy in `sub`, and it should not hold up other files. The new test puts that conflict in the same run as `a.txt` changed in the source, `sub/z.txt` changed in the destination and `sub/new.txt` created in the destination. All three must end up equal on both sides, while the run still exits with 1 and reports "failed 1". The untouched top-level `f.txt` must still read "first", with no copy beside it, which also shows that two files with the same bare name are not confused.

For this, `EditBothSides` gets two parameters: the relative path and a starting time. Their defaults are `"f.txt"` and `kNoon`, so a call without arguments writes the same contents and times as before. The starting time matters for repeated rounds: once a run has levelled the two sides at `kNoon + 200`, another round needs later times to count as a fresh change on both sides.

The third gap is in the test that claims to cover a state that is missing, damaged or of other folders. It writes a foreign state and a truncated one, but it never takes the state away. The first run of the first test does start without a state, but at that point only the source has the file, so no clash is involved. I remove the state after the damaged case and change both sides from `kNoon + 1000`. The run should exit with 0, say that there is no record of an earlier synchronization, and let the newer version win without a kept copy.

One more round belongs right after that. The program's message says that changes on both sides can be told only from the next run on, so the next run has to live up to it. Both sides change again from `kNoon + 2000`, and now "edit on A" must be kept, the exit status must be 1 and the message about a missing record must be gone. Without this step, a program that failed to write a fresh state after losing one would stay in newer-wins mode for good, and the tests would not notice.

The existing checks also look at one side where the statement concerns two. In the one-sided test, `g.txt` is deleted in the source and edited in the destination, and afterwards only `src/g.txt` is compared with "g edited in B". A run that moved the file instead of copying it would leave `dest/g.txt` missing and still satisfy that line. With `ExpectBothHold("g.txt", "g edited in B")` the same run fails, and `f.txt` and `h.txt` get the same treatment. The foreign-state case likewise gains checks on `dest2`.

The preview has a similar weakness. Its comment says that it changes nothing, but only the source's content and copies are checked. I record the bytes of the state file beforehand and compare them afterwards, and I also check the destination's file and copies. This is consistent with the real run that follows, which still finds the conflict and so must still have the earlier record to compare with.

For the killed run, the state is compared but the folders are not. The next run finds exactly one conflict and keeps "edit on A", so the killed run cannot have settled the conflict already. I state that directly: no kept copies on either side, "edit on A" still in the source and "edit on B" still in the destination. This adds no real timing risk, because a run that got far enough to settle the conflict would already break the existing check that the next run exits with 1. After that next run, both sides must hold "edit on B".

I considered repeating the assertions in each test, but five small members of the fixture read better. `ExpectOneCopy`, `ExpectOneConflict`, `ExpectNoConflictCopies` and `ExpectBothHold` each express one statement about the folders, and the widened `EditBothSides` is the fifth. `ExpectOneCopy` uses `ASSERT_EQ` on the count before reading the copy, so a missing copy is a clear failure and not an out-of-range access. The first test keeps its own check of the complete error text, so no existing expectation gets weaker.

I leave two neighbouring questions out because nothing here settles what the program should do: both sides changed to the same time, and a second conflict on a file that already has a kept copy. Asserting a guess there would pin accidental behaviour. The comment at the top should also say that either side may be the older one and that conflicts are told again after a run without a state, since the tests now show both.

@@ -1,5 +1,6 @@
 // Two-way profiles run as the real program on real folders: a file edited on both sides since
-// the last run keeps both versions, and a run without a trustworthy state behaves as before.
+// the last run keeps both versions, whichever side is older; a run without a trustworthy state
+// behaves as before, and the run after it tells such changes again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,10 +44,10 @@
   void Write(const std::string& rel, const std::string& content, long long mtime) {
     test::SetMTime(dir_.WriteFile(rel, content), mtime);
   }
-  // Both sides edited: the source earlier, the destination later.
-  void EditBothSides() {
-    Write("src/f.txt", "edit on A", kNoon + 100);
-    Write("dest/f.txt", "edit on B", kNoon + 200);
+  // The file `rel` edited on both sides after `start`: the source earlier, the destination later.
+  void EditBothSides(const std::string& rel = "f.txt", long long start = kNoon) {
+    Write("src/" + rel, "edit on A", start + 100);
+    Write("dest/" + rel, "edit on B", start + 200);
   }
   test::Outcome Quillmor(std::vector<std::string> args = {}) {
     args.insert(args.end(), {"--run", "Both", "-v", "--store", dir_ / "store.dat"});
@@ -62,6 +63,31 @@
       if (e.path().filename().string().starts_with("f.txt.conflict-"))
         found.push_back(e.path().string());
     return found;
+  }
+
+  // One version of f.txt is kept directly in `folder`, and it holds `content`.
+  void ExpectOneCopy(const std::string& folder, const std::string& content) {
+    const std::vector<std::string> kept = ConflictCopies(folder);
+    ASSERT_EQ(kept.size(), 1u) << folder;
+    EXPECT_EQ(test::ReadWholeFile(kept[0]), content);
+  }
+  // `run` failed over the f.txt in `folder`, kept its `older` version there and named the copy.
+  void ExpectOneConflict(const test::Outcome& run, const std::string& folder,
+                         const std::string& older) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectOneCopy(folder, older);
+    for (const std::string& kept : ConflictCopies(folder))
+      EXPECT_THAT(run.err,
+                  HasSubstr("changed on both sides; the older version is kept as " + kept));
+  }
+  void ExpectNoConflictCopies() {
+    EXPECT_TRUE(ConflictCopies(src_).empty());
+    EXPECT_TRUE(ConflictCopies(dest_).empty());
+  }
+  // The file `rel` holds `content` in the source and in the destination.
+  void ExpectBothHold(const std::string& rel, const std::string& content) {
+    EXPECT_EQ(dir_.ReadFile("src/" + rel), content);
+    EXPECT_EQ(dir_.ReadFile("dest/" + rel), content);
   }
 
   test::TempDir dir_;
@@ -87,19 +113,21 @@
                                 stdfs::perms::group_read | stdfs::perms::others_read);
   EditBothSides();
 
-  // A preview names the conflict and changes nothing.
+  // A preview names the conflict and changes nothing, neither the folders nor the state.
+  const std::string recorded = test::ReadWholeFile(state);
   test::Outcome preview = Quillmor({"--dry-run"});
   EXPECT_THAT(preview.out, HasSubstr("conflict " + src_ + "/f.txt <-> " + dest_ + "/f.txt\n"));
-  EXPECT_TRUE(ConflictCopies(src_).empty());
+  ExpectNoConflictCopies();
   EXPECT_EQ(dir_.ReadFile("src/f.txt"), "edit on A");
+  EXPECT_EQ(dir_.ReadFile("dest/f.txt"), "edit on B");
+  EXPECT_EQ(test::ReadWholeFile(state), recorded);
 
   test::Outcome second = Quillmor();
   EXPECT_EQ(second.status, 1) << second.err;
   const std::vector<std::string> kept = ConflictCopies(src_);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(test::ReadWholeFile(kept[0]), "edit on A");
-  EXPECT_EQ(dir_.ReadFile("src/f.txt"), "edit on B");
-  EXPECT_EQ(dir_.ReadFile("dest/f.txt"), "edit on B");
+  ExpectBothHold("f.txt", "edit on B");
   EXPECT_THAT(second.err,
               HasSubstr("Error: Conflict: " + src_ + "/f.txt and " + dest_ +
                         "/f.txt changed on both sides; the older version is kept as " + kept[0]));
@@ -109,8 +137,49 @@
   // The next run carries the kept version across and finds nothing more to tell.
   test::Outcome third = Quillmor();
   EXPECT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(ConflictCopies(dest_).size(), 1u);
+  ExpectOneCopy(src_, "edit on A");
+  ExpectOneCopy(dest_, "edit on A");
   EXPECT_THAT(third.err, Not(HasSubstr("Conflict")));
+}
+
+TEST_F(SyncConflict, OlderEditInTheDestinationIsKeptToo) {
+  ASSERT_EQ(Quillmor().status, 0);
+  Write("src/f.txt", "edit on A", kNoon + 200);
+  Write("dest/f.txt", "edit on B", kNoon + 100);
+
+  test::Outcome second = Quillmor();
+  ExpectOneConflict(second, dest_, "edit on B");
+  ExpectBothHold("f.txt", "edit on A");
+
+  // After the next run at the latest, the kept version is on both sides.
+  test::Outcome third = Quillmor();
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(third.err, Not(HasSubstr("Conflict")));
+  ExpectOneCopy(src_, "edit on B");
+  ExpectOneCopy(dest_, "edit on B");
+  ExpectBothHold("f.txt", "edit on A");
+}
+
+TEST_F(SyncConflict, ConflictInASubfolderHoldsUpNoOtherFile) {
+  Write("src/a.txt", "a", kNoon);
+  Write("src/sub/f.txt", "first below", kNoon);
+  Write("src/sub/z.txt", "z", kNoon);
+  ASSERT_EQ(Quillmor().status, 0);
+  EditBothSides("sub/f.txt");
+  Write("src/a.txt", "a edited in A", kNoon + 100);
+  Write("dest/sub/z.txt", "z edited in B", kNoon + 100);
+  Write("dest/sub/new.txt", "new in B", kNoon + 100);
+
+  test::Outcome o = Quillmor();
+  ExpectOneConflict(o, src_ + "/sub", "edit on A");
+  EXPECT_THAT(o.out, HasSubstr("failed 1"));
+  ExpectBothHold("sub/f.txt", "edit on B");
+  ExpectBothHold("a.txt", "a edited in A");
+  ExpectBothHold("sub/z.txt", "z edited in B");
+  ExpectBothHold("sub/new.txt", "new in B");
+  // The file of the same name above it has no part in the conflict.
+  ExpectBothHold("f.txt", "first");
+  ExpectNoConflictCopies();
 }
 
 TEST_F(SyncConflict, OneSidedChangesAndDeletionsLoseNothing) {
@@ -126,11 +195,10 @@
   test::Outcome o = Quillmor();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err, Not(HasSubstr("Conflict")));
-  EXPECT_EQ(dir_.ReadFile("src/f.txt"), "edited in B only");
-  EXPECT_EQ(dir_.ReadFile("src/g.txt"), "g edited in B");
-  EXPECT_EQ(dir_.ReadFile("dest/h.txt"), "h edited in A");
-  EXPECT_TRUE(ConflictCopies(src_).empty());
-  EXPECT_TRUE(ConflictCopies(dest_).empty());
+  ExpectBothHold("f.txt", "edited in B only");
+  ExpectBothHold("g.txt", "g edited in B");
+  ExpectBothHold("h.txt", "h edited in A");
+  ExpectNoConflictCopies();
 }
 
 TEST_F(SyncConflict, StateThatIsMissingDamagedOrOfOtherFoldersIsNotTrusted) {
@@ -147,7 +215,9 @@
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_THAT(other.err, HasSubstr("belongs to other folders"));
   EXPECT_EQ(dir_.ReadFile("src2/f.txt"), "edit on B");
+  EXPECT_EQ(dir_.ReadFile("dest2/f.txt"), "edit on B");
   EXPECT_TRUE(ConflictCopies(src2).empty());
+  EXPECT_TRUE(ConflictCopies(dest2).empty());
   test::RemoveUserLockFiles({src2, dest2});
 
   // A damaged state: newer wins as without one.
@@ -157,8 +227,25 @@
   test::Outcome damaged = Quillmor();
   EXPECT_EQ(damaged.status, 0) << damaged.err;
   EXPECT_THAT(damaged.err, HasSubstr("could not be read: files changed on both sides"));
-  EXPECT_EQ(dir_.ReadFile("src/f.txt"), "edit on B");
-  EXPECT_TRUE(ConflictCopies(src_).empty());
+  ExpectBothHold("f.txt", "edit on B");
+  ExpectNoConflictCopies();
+
+  // No state at all: newer wins again.
+  ASSERT_TRUE(stdfs::remove(StatePath(src_, dest_)));
+  EditBothSides("f.txt", kNoon + 1000);
+  test::Outcome missing = Quillmor();
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_THAT(missing.err, HasSubstr("No record of an earlier synchronization of " + src_ +
+                                     " and " + dest_));
+  ExpectBothHold("f.txt", "edit on B");
+  ExpectNoConflictCopies();
+
+  // That run left a state of its own, which the next one trusts.
+  EditBothSides("f.txt", kNoon + 2000);
+  test::Outcome trusted = Quillmor();
+  EXPECT_THAT(trusted.err, Not(HasSubstr("No record of")));
+  ExpectOneConflict(trusted, src_, "edit on A");
+  ExpectBothHold("f.txt", "edit on B");
 }
 
 TEST_F(SyncConflict, RunKilledMidwayLeavesThePreviousStateInForce) {
@@ -182,12 +269,14 @@
   run.Wait();
   ASSERT_TRUE(hit) << "the copy was never seen in progress";
   EXPECT_EQ(test::ReadWholeFile(StatePath(src_, dest_)), state);
+  // Both versions are still where they were written.
+  ExpectNoConflictCopies();
+  EXPECT_EQ(dir_.ReadFile("src/f.txt"), "edit on A");
+  EXPECT_EQ(dir_.ReadFile("dest/f.txt"), "edit on B");
 
   test::Outcome next = Quillmor();
-  EXPECT_EQ(next.status, 1) << next.err;
-  const std::vector<std::string> kept = ConflictCopies(src_);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(test::ReadWholeFile(kept[0]), "edit on A");
+  ExpectOneConflict(next, src_, "edit on A");
+  ExpectBothHold("f.txt", "edit on B");
   EXPECT_EQ(dir_.ReadFile("dest/big.bin").size(), 64u << 20);
 }
 
